The line item dialog tests stop short of how people use the two forms. After a refused "Add", the test only cancels, so nothing shows that the user can supply what is missing and add the item from the same dialog. The edit form's quantity is overwritten before anyone checks what it showed, and the edit form is only cancelled untouched, always by the button. Please cover recovering from refusals, an "Add" with both quantity and price empty, the texts the edit form opens with, and dismissing either form after typing, by "Cancel" or Escape. Existing checks must keep their strength.

The refusal branch of the add-item test checks that the dialog is still visible, compares the message, presses "Cancel" and expects `std::nullopt`. That proves the refusal happens, but a refusal is only useful if the user can go on from it. A dialog that stayed open and then ignored every later "Add" would pass this branch, because the branch never presses "Add" a second time.

The edit test has a quieter gap. Its comment says that the dialog shows the line's serial, quantity and price, yet the loop over the labels only looks up each field and records its `y()`. Right after the loop, the test sets "Quantity" to "5". The serial and the price are at least compared after "Save", when they come back as "SN-4" and "1500.0", but the quantity the dialog opened with is lost before anything reads it.

A concrete wrong value makes this clear. Suppose the edit dialog ignored the line's quantity "3" and opened with "1". Under the present lines the field is found, its position is right, "5" replaces "1", and the result holds "5", so the test passes. With the text compared inside the loop, "1" meets the expected "3" and the test fails at the point where the dialog is wrong.

The third gap is in how the dialogs are dismissed. The edit test opens a second dialog, presses "Cancel" without touching a field, and expects no value. The more interesting case is a user who has already typed something, since that is when handing back the texts by mistake would change a line. Escape is not tried there either, although `QDialog` treats it as a rejection and users reach for it as readily as for the button.

For the recovery I want a test of its own rather than more steps in the data-driven one. There the product answer is a fixed column value captured by copy, while recovery needs that answer to change while the dialog is open. In a separate test I can capture a local `bool` by reference, which stands for the editor's choice, and set it between presses. The declaration of `LineItemDialog` says that "Add" closes it only while a product is chosen, so the function should be asked on each press and not once at construction.

The sequence follows what a user would do. The dialog opens with no product chosen, a serial "SN-7" is typed, and "Add" is refused. Then a product is chosen, which turns the answer to `true` and sets the price to "99.00" through `setPriceText()`, but the quantity is emptied, so the second "Add" must be refused as well. Finally the quantity becomes "4" and the third "Add" must close the dialog with "SN-7", "4" and "99.00".

Two refusals in a row are deliberate. A single refusal followed by success would show that the dialog can recover, but not that it still checks after the first refusal. With the quantity empty and everything else present, the missing quantity is the only reason for the second press to be refused. The serial typed at the start also has to survive both refusals, which shows that a refusal does not cost the user what is already in the form.

The message needs some care here. Both refusals say the same thing, so comparing `lastMessage()` after the second press could pass on the first message still being shown. `clearMessages()` in the test support code removes the bars, so I call it between the two presses, and the second comparison then depends on a new bar. For the same reason I check that no message is there before the first "Add".

The expected refusal text is now needed in several comparisons. I put it in one small function, `refusal()`, in an anonymous namespace, and the existing branch uses it too. The string keeps its "red: " prefix, which `lastMessage()` adds for a failure, so the existing check still covers both the tone and the wording.

The data table gets one more row, with a product but both quantity and price empty. The neighbouring rows leave out one thing at a time. A condition that wrongly accepted the form when the two texts were equally empty would pass those rows and fail this one. The row expects the same refusal, so the test body needs no special case for it.

In the edit test I pair each label with the text the line was built from: "SN-4", "3" and "1500.0". Keeping them in the existing loop means that each field is looked up once for these checks, and that its presence and text are checked where its position is recorded. `QVERIFY2` still names a missing label. The pairs need `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Dismissal moves out of the end of the edit test into a data-driven test with four rows: either form, dismissed by "Cancel" or by Escape. The old check of the cancelled edit dialog lives on in the edit row with "Cancel", and it becomes stricter because the fields are changed first. Leaving it at the end of the edit test and adding three more copies would repeat the same steps, and a failure would not say which form or which way out was at fault.

Before each dismissal the test types "7" and "20" into the quantity and the price. For the add form the product function answers `true`, so these values are ones that "Add" would accept. The result `std::nullopt` can then only come from the dismissal, not from an incomplete form. Escape is sent to the dialog itself with `QTest::keyClick`, which does not depend on which input has the focus.

The tests should not touch a dialog once its task has been awaited, since whether it is deleted by then is for `askLineItemTexts()` to decide. Every look at a field or message therefore comes before the final press, and afterwards only the returned texts are read. The `product` variable in the recovery test is declared before `screen`, so it outlives the dialog whose function refers to it. The opening comment and the edit test's comment also need new wording, because the second no longer covers cancelling.

@@ -2,8 +2,9 @@
  * Runs the two forms of the line item dialog, adding an item and editing one, from opening to the
  * texts they hand back. askLineItemTexts() returns a task that stays pending while the dialog is
  * open, so a test starts it, waits for the dialog to show, fills the fields, presses a button and
- * only then awaits the result. Confirming gives the texts as they stand in the fields, and
- * cancelling gives no value.
+ * only then awaits the result. Confirming gives the texts as they stand in the fields. A refused
+ * "Add" leaves the task pending, so the same dialog can be tried again, and dismissing a dialog
+ * by "Cancel" or Escape gives no value.
  */
 #include "await.h"
 #include "test_registry.h"
@@ -16,8 +17,20 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using namespace larkmend;
 using larkmend::test::await;
+
+namespace {
+
+// What lastMessage() gives after the add-item dialog has refused "Add".
+QString refusal()
+{
+    return QStringLiteral("red: Please select a product and enter quantity & price");
+}
+
+} // namespace
 
 class LineItemDialogTest : public QObject {
     Q_OBJECT
@@ -43,6 +56,8 @@
                                     << "15.5" << false;
         QTest::newRow("no quantity") << true << ""
                                      << "15.5" << false;
+        QTest::newRow("a product alone") << true << ""
+                                         << "" << false;
         QTest::newRow("no price") << true << "2"
                                   << "" << false;
     }
@@ -81,8 +96,7 @@
         // Cancelling ends it, so that it can be awaited and gives no value.
         if (!closes) {
             QVERIFY(dialog->isVisible());
-            QCOMPARE(test::lastMessage(dialog),
-                     QStringLiteral("red: Please select a product and enter quantity & price"));
+            QCOMPARE(test::lastMessage(dialog), refusal());
             test::buttonLabelled(dialog, QStringLiteral("Cancel"))->click();
             QCOMPARE(await(std::move(asking)), std::nullopt);
             return;
@@ -94,8 +108,48 @@
         QCOMPARE(texts->serial, QStringLiteral(" SN-1 "));
     }
 
+    // A refused "Add" can be made good in the same dialog: each press asks anew for the product and reads the
+    // fields again, and what was typed before a refusal is still there after it.
+    void refusedAddCanBeMadeGood()
+    {
+        // Stands for the editor's choice, which the user makes while the dialog is open.
+        bool product = false;
+        QWidget screen;
+        screen.show();
+        auto* dialog = new ui::LineItemDialog(
+            QStringLiteral("Add Item to Quotation"), new QLabel(QStringLiteral("Select Product / Part")),
+            [&product] { return product; }, &screen);
+        auto asking = ui::askLineItemTexts(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(test::lastMessage(dialog), QString());
+        test::fieldLabelled<ui::TextField>(dialog, "Serial No (optional)")->setText(QStringLiteral("SN-7"));
+        auto* add = test::buttonLabelled(dialog, QStringLiteral("Add"));
+        add->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(test::lastMessage(dialog), refusal());
+
+        // Now a product is chosen and sets the price, but the quantity is missing. The first message
+        // is removed, so that the second refusal has to show its own.
+        product = true;
+        dialog->setPriceText(QStringLiteral("99.00"));
+        auto* quantity = test::fieldLabelled<ui::TextField>(dialog, "Quantity");
+        quantity->setText(QString());
+        test::clearMessages(dialog);
+        add->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(test::lastMessage(dialog), refusal());
+
+        quantity->setText(QStringLiteral("4"));
+        add->click();
+        const std::optional<ui::LineItemTexts> texts = await(std::move(asking));
+        QVERIFY(texts);
+        QCOMPARE(texts->serial, QStringLiteral("SN-7"));
+        QCOMPARE(texts->quantity, QStringLiteral("4"));
+        QCOMPARE(texts->price, QStringLiteral("99.00"));
+    }
+
     // The edit-line dialog shows the line's serial, quantity and price in that order, and "Save" hands back what
-    // the fields hold; cancelled, it hands back nothing.
+    // the fields hold.
     void editShowsTheLineAndHandsBackItsFields()
     {
         QWidget screen;
@@ -109,11 +163,13 @@
         // Collects the vertical positions of the fields, which must grow from one label to the
         // next.
         QList<int> tops;
-        for (const char* label : {"Serial No / SKU", "Quantity", "Unit Price"}) {
+        for (const auto& [label, shown] : {std::pair("Serial No / SKU", "SN-4"), std::pair("Quantity", "3"),
+                                           std::pair("Unit Price", "1500.0")}) {
             auto* field = test::fieldLabelled<ui::TextField>(dialog, label);
             // Names the label in the failure text, as the loop would otherwise not tell which
             // field was not found.
             QVERIFY2(field, label);
+            QCOMPARE(field->text(), QString::fromUtf8(shown));
             tops.append(field->y());
         }
         QVERIFY(tops.at(0) < tops.at(1) && tops.at(1) < tops.at(2));
@@ -126,13 +182,38 @@
         QCOMPARE(texts->serial, QStringLiteral("SN-4"));
         QCOMPARE(texts->quantity, QStringLiteral("5"));
         QCOMPARE(texts->price, QStringLiteral("1500.0"));
-
-        // A second dialog is needed because the first task has ended with "Save".
-        auto* cancelled = new ui::LineItemDialog(QStringLiteral("Router"), {"SN-4", "3", "1500.0"}, &screen);
-        auto again = ui::askLineItemTexts(cancelled);
-        QTRY_VERIFY(cancelled->isVisible());
-        test::buttonLabelled(cancelled, QStringLiteral("Cancel"))->click();
-        QCOMPARE(await(std::move(again)), std::nullopt);
+    }
+
+    // Either dialog, dismissed by "Cancel" or by Escape, hands back nothing of what was typed into it.
+    void dismissedHandsBackNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("add, Cancel") << true << false;
+        QTest::newRow("add, Escape") << true << true;
+        QTest::newRow("edit, Cancel") << false << false;
+        QTest::newRow("edit, Escape") << false << true;
+    }
+
+    void dismissedHandsBackNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, byEscape);
+        QWidget screen;
+        screen.show();
+        auto* dialog = adding
+            ? new ui::LineItemDialog(QStringLiteral("Add Item to Bill"), new QLabel, [] { return true; }, &screen)
+            : new ui::LineItemDialog(QStringLiteral("Router"), {"SN-4", "3", "1500.0"}, &screen);
+        auto asking = ui::askLineItemTexts(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // "Add" would accept these texts, so only the dismissal can be why no value comes back.
+        test::fieldLabelled<ui::TextField>(dialog, "Quantity")->setText(QStringLiteral("7"));
+        test::fieldLabelled<ui::TextField>(dialog, adding ? "Price (₹)" : "Unit Price")->setText(QStringLiteral("20"));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            test::buttonLabelled(dialog, QStringLiteral("Cancel"))->click();
+        QCOMPARE(await(std::move(asking)), std::nullopt);
     }
 };
 
